The tests in this file check conversion between UTF-8 and code page 437 only on complete texts. decodeUtf8Step, which the keyboard shares with the text conversion, is never checked directly. A decoder that misjudges a character whose remaining bytes have not arrived could therefore go unnoticed and break typed umlauts.

Please cover the decoding step itself. The tests should pin the code point and length of characters of one to four bytes, with and without bytes behind them, the waiting state for each cut-off start of those samples, and the recognition of malformed bytes. German text arriving byte by byte should also give the right codes.

The checks in this file hand a whole string to a conversion function and compare the whole result. That suits text from the system, where all bytes are present from the start. It says little about decodeUtf8Step, which decides how many bytes at the front of a buffer belong together and whether more bytes are needed. The header declares that function as shared by the text conversion and the keyboard, so it has a second user with different needs.

The difference lies in the incomplete kind. When a key such as ä is typed, its two bytes may arrive separately, and the keyboard must hold back the first one. The contract expresses this as a step of kind incomplete with length 0. A whole-text conversion hardly cares about that distinction, because it ends up dropping a cut-off character and a malformed one alike. A decoder that reports the lone byte 0xC3 as malformed could therefore satisfy the conversion checks and still lose the key.

Take ä as an example. Under the present lines, the loop over the codes reaches code 0x84, obtains the two-byte glyph and checks that utf8ToCp437 turns it back into that one byte. Nothing there looks at the buffer when only 0xC3 is in it. With the new checks, 0xC3 alone must give incomplete with length 0, and 0xC3 0xA4 must give a character of length 2 with code point 0xE4, which maps to 0x84.

I want to call decodeUtf8Step directly instead of adding more strings to the conversion checks. The converted text hides the kind, the length and the code point, and those three values are exactly what a caller with a partial buffer works with. The function takes a pointer to unsigned char, while the strings here hold char, so a small helper called firstStep does the cast and passes the size. It also keeps the cast out of every single check.

The loop over the codes from 1 to 255 already produces every glyph, so it is the cheapest place for broad coverage. Each glyph must decode as one character whose length is the size of the glyph, and its code point must lead back to the same code through cp437FromCodePoint. That last check also separates two possible faults, because a wrong code point shows up there independently of the string conversion.

The glyphs alone do not reach the edges of the encoding, so I add a table of samples. It holds 0x7F as the last one-byte code point, 0x80 and 0x7FF as the limits of two bytes, 0x800 as the first of three bytes, and 0x10000 and 0x10FFFF as the limits of four bytes. The letter A and the euro sign stand beside them as ordinary characters. These limits are where a wrong comparison in a decoder would most likely sit.

Each sample runs with nothing behind it, with a plain z behind it, and with a two-byte ä behind it. The step must report the same character in all three cases, since whatever follows belongs to the next step. For the euro sign followed by z, the buffer has four bytes, but the length must still be 3. The ä matters as well, because its lead byte must not be taken for part of the preceding character.

The same table supplies the cut-off starts. For every sample longer than one byte, each shorter prefix of at least one byte must be incomplete with length 0. The euro sign gives two such prefixes, 0xE2 and 0xE2 0x82, and a four-byte sample gives three. I leave out the empty buffer, because the contract speaks of the first bytes of a character and does not clearly say what zero bytes mean. I also leave the code point of an incomplete step unchecked, since the contract promises nothing about it.

Malformed input needs the opposite guarantee: the decoder must not wait for something that can no longer become valid. For 0xFF, for a lone 0x80 and for 0xC3, each followed by z, I expect malformed with length 1, so that the z remains for the next step. For the overlong form 0xC0 0xAF and for 0xE2 0x82 followed by z, I check the kind only. The contract allows a malformed step to cover more than one byte, and a fixed length there would pin a choice that it leaves open.

Separate steps are useful, but the German sample shows how they work together. The text already exists there in both encodings, so I append its UTF-8 form byte by byte to a pending buffer and decode after every byte. While the step is incomplete, the buffer keeps growing. Otherwise the step must be a character that uses up the whole buffer, its code goes to the typed text, and the buffer is emptied. At the end the typed text must equal the cp437 constant and nothing may be left pending. A failed kind check stops that test, because the code point would be meaningless from then on.

Control codes deserve the same direct check, since typed keys such as Tab and Enter depend on them. The existing loop from 0 to 31 asks cp437FromCodePoint for each code and expects the code itself. I add that the single byte decodes as a character of length 1 with that same code point. Zero is the interesting value, because the helper must pass an explicit size instead of relying on a terminator. A string built with a count of one holds that byte properly.

The comparisons of code points go through int, as the control code loop already does for its expected value, which keeps failure output readable as numbers. The table needs std::size_t, so I include cstddef for it. The opening comment also has to change, because it says that the remaining tests cover input without a code, and that would no longer describe all of them. No existing expectation is weakened, and the conversion functions themselves need no change for any of this.

@@ -1,18 +1,27 @@
 /*
  * Checks the mapping between code page 437 and UTF-8 in both directions. The round trip over the
  * codes shows that nothing is lost, and the fixed samples pin the actual glyphs, since a table
- * with two glyphs swapped would pass the round trip as well. The remaining tests cover input that
- * has no code: utf8ToCp437 drops it, nameToCp437 marks it with a question mark.
+ * with two glyphs swapped would pass the round trip as well. Further tests cover input that has no
+ * code: utf8ToCp437 drops it, nameToCp437 marks it with a question mark. The single decoding step
+ * is checked on its own too, since the keyboard relies on it to wait for the rest of a key.
  */
 #include "text/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace meridox {
 namespace {
+
+// One decoding step at the start of the given bytes. The decoder reads unsigned char, while the
+// strings of these tests hold char.
+Utf8Step firstStep(const std::string& bytes)
+{
+    return decodeUtf8Step(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 TEST(Cp437, EveryCodeButZeroComesBackFromItsGlyph)
 {
@@ -28,6 +37,10 @@
         // only once.
         EXPECT_TRUE(seen.insert(glyph).second) << "glyph shared with another code";
         EXPECT_EQ(utf8ToCp437(glyph), byte);
+        const Utf8Step step = firstStep(glyph);
+        EXPECT_EQ(step.kind, Utf8Step::character);
+        EXPECT_EQ(step.length, glyph.size());
+        EXPECT_EQ(cp437FromCodePoint(step.codePoint), code);
     }
     // Code 0 draws a blank, which reads back as the blank.
     EXPECT_EQ(cp437ToUtf8(Text(1, '\0')), " ");
@@ -55,6 +68,41 @@
     }
 }
 
+// The samples include code points at the limits of each encoded length.
+TEST(Cp437, DecodeStepTakesOneCharacterOrWaitsForItsRest)
+{
+    const struct {
+        const char* utf8;
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {"A", 0x41, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codePoint));
+        const std::string bytes = c.utf8;
+        // What stands behind the character is left for the next step.
+        for (const std::string& behind : {std::string(), std::string("z"), std::string("\xC3\xA4")}) {
+            const Utf8Step step = firstStep(bytes + behind);
+            EXPECT_EQ(step.kind, Utf8Step::character);
+            EXPECT_EQ(step.length, c.length);
+            EXPECT_EQ(static_cast<int>(step.codePoint), static_cast<int>(c.codePoint));
+        }
+        for (std::size_t count = 1; count < c.length; ++count) {
+            const Utf8Step step = firstStep(bytes.substr(0, count));
+            EXPECT_EQ(step.kind, Utf8Step::incomplete);
+            EXPECT_EQ(step.length, 0u);
+        }
+    }
+}
+
 TEST(Cp437, GermanTextBothWays)
 {
     const Text cp437 =
@@ -63,6 +111,23 @@
     const std::string utf8 = "Logbücher für äöüÄÖÜß";
     EXPECT_EQ(cp437ToUtf8(cp437), utf8);
     EXPECT_EQ(utf8ToCp437(utf8), cp437);
+
+    // The same text arriving byte by byte, as typed keys may.
+    Text typed;
+    std::string pending;
+    for (const char byte : utf8) {
+        pending.push_back(byte);
+        const Utf8Step step = firstStep(pending);
+        if (step.kind == Utf8Step::incomplete) {
+            continue;
+        }
+        ASSERT_EQ(step.kind, Utf8Step::character);
+        EXPECT_EQ(step.length, pending.size());
+        typed.push_back(static_cast<char>(cp437FromCodePoint(step.codePoint)));
+        pending.clear();
+    }
+    EXPECT_EQ(typed, cp437);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(Cp437, ControlCodesMapToThemselves)
@@ -71,6 +136,10 @@
     // 1. This keeps tabs and line ends intact.
     for (char32_t code = 0; code < 32; ++code) {
         EXPECT_EQ(cp437FromCodePoint(code), static_cast<int>(code));
+        const Utf8Step step = firstStep(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(step.kind, Utf8Step::character);
+        EXPECT_EQ(step.length, 1u);
+        EXPECT_EQ(static_cast<int>(step.codePoint), static_cast<int>(code));
     }
     EXPECT_EQ(cp437FromCodePoint(127), 127);
     EXPECT_EQ(utf8ToCp437(std::string("a\tb\r\n", 5)), "a\tb\r\n");
@@ -109,5 +178,18 @@
     EXPECT_EQ(cp437FromCodePoint(0x20AC), -1);
 }
 
+// Waiting for more bytes would be wrong here, since none could complete the character.
+TEST(Cp437, DecodeStepReportsMalformedBytes)
+{
+    for (const char* utf8 : {"\xFFz", "\x80z", "\xC3z"}) {
+        SCOPED_TRACE(utf8);
+        const Utf8Step step = firstStep(utf8);
+        EXPECT_EQ(step.kind, Utf8Step::malformed);
+        EXPECT_EQ(step.length, 1u);  // the z is left for the next step
+    }
+    EXPECT_EQ(firstStep("\xC0\xAF").kind, Utf8Step::malformed);   // overlong "/"
+    EXPECT_EQ(firstStep("\xE2\x82z").kind, Utf8Step::malformed);  // broken off before the last byte
+}
+
 }  // namespace
 }  // namespace meridox
